When a picture list loads, one load-on-start picture that fails to import stops the later load-on-start pictures from being imported at all. Each of them should still get its import attempt, and the caller should still receive the first failure as an exception.

TCustomDIBImageList::Loaded walks the items in index order and calls RetrieveImage on those whose mode is irLoadOnStart. Nothing in the loop handles an exception, so the first import that raises leaves Loaded immediately. A single missing file therefore decides the fate of every picture behind it, although those pictures have nothing to do with the failure. RetrieveImage already promises to leave a failed picture, its attributes and its Retrieved state as they were, so it is safe to move on to the next item.

Swallowing the error would be the wrong cure, because whoever reads the description has to learn that a picture is missing. Wrapping it in a new exception would change the type and text that callers get today. I keep the first failure in a std::exception_ptr, finish the loop, and then rethrow that same exception, which needs the standard header <exception>. I catch everything rather than only Exception, since an OnTranslateImagePath handler can probably raise other types, and those should not cut the loop short either.

Take three load-on-start items where item 1 names a missing file. At present item 0 is imported, item 1 raises, and item 2 is never tried. With the change, item 2 is imported as well, and then the error from item 1 leaves Loaded. If items 0 and 2 both fail, the caller gets the error from item 0, as it does now. The error from item 2 is not reported at that point, but the item stays unretrieved, so its next access through DIB tries again and raises its own error.

A list without failures behaves as before, and items in the other modes are still skipped. The visible difference for a caller is that the exception arrives after the remaining imports, so their change notifications can come first. A test should place a bad file between two good ones, expect the exception, and check that both good items report Retrieved while the bad one does not. A second test with two bad files should pin down that the first error is the one raised.

@@ -2,6 +2,7 @@
 #include "dibcontrols/cDIBImageList.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ql {
 
@@ -277,13 +278,23 @@
 }
 
 // Load-on-start pictures are imported after the list's properties, their file names included, have
-// been read.
+// been read. A picture that cannot be imported does not keep the later ones from being tried; the
+// first failure is raised again after the last item.
 void TCustomDIBImageList::Loaded() {
     TComponent::Loaded();
+    std::exception_ptr firstError;
     for (int i = 0; i < fDIBImages->Count(); ++i) {
         TDIBImagesItem* item = fDIBImages->Items(i);
-        if (item->ImageRetrieval() == TDIBImageRetrieval::irLoadOnStart) item->RetrieveImage();
-    }
+        if (item->ImageRetrieval() != TDIBImageRetrieval::irLoadOnStart) continue;
+        try {
+            item->RetrieveImage();
+        } catch (...) {
+            // The item stays unretrieved, so a later failure that is not raised here shows up again
+            // at that item's next access.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---- TDIBImageLink ----------------------------------------------------------------------------
